An operator who starts typing a device path in the SERIAL PORT chooser has no key to give it up: Escape does nothing, and leaving the field takes the half-typed text as the port. Let Escape discard typed text and show the port in use again, while Escape with nothing typed still goes to the window.

Typing should also end properly. After Return or a pick from the list, the chooser should show the port's entry, not hold on to the typed text. A look for ports during typing should leave the caret and the selection where they were.

The chooser is an editable combo box, so its text field has two roles: it shows the entry of the port in use, and it accepts a device path that the operator types. The first role works well. The second has a beginning but no proper end, and it offers no way to back out.

The constructor connects editingFinished of the line edit to take_typed_text. Qt emits that signal on Return and also when the field loses the focus. Suppose the operator types "/dev/tt", thinks better of it and clicks elsewhere: take_typed_text then passes "/dev/tt" to device_for_text, which returns the text itself as a device path when no entry has that text. The half-typed path becomes the device in use. The only way out today is to empty the field first, which nobody would guess. Escape is the key people expect, and nothing in the constructor handles it.

The second weakness is in rebuild. It decides that the operator is typing when the line edit has the focus and isModified is true, and in that case it puts the typed text back after refilling the list. After Return both conditions still hold, because Return does not move the focus and take_typed_text does not reset the modified flag. rebuild therefore treats a finished entry as an unfinished one.

Take an entry whose device is "/dev/ttyUSB0" and whose text is "/dev/ttyUSB0 - FT232R USB UART". The operator types "/dev/ttyUSB0" and presses Return. choose probably ends in rebuild on every path, and there setCurrentIndex first shows the full entry text; then the typing branch overwrites it with "/dev/ttyUSB0" and sets the modified flag again. With the flag cleared before choose runs, the branch is skipped and the field shows "/dev/ttyUSB0 - FT232R USB UART".

That is more than cosmetic. As long as the flag stays set, a later change of in_use_ is hidden behind the old text, and the next editingFinished would take that old text as a new choice. It also matters for Escape: if Escape works only during typing, then "typing" has to mean typing that is still going on. So the end of typing belongs to the same piece of work as the key.

For Escape I need to see key events, and the class declares no keyPressEvent or event override. Declaring one would change the header for something that is purely internal, so I prefer a small QObject in the anonymous namespace that overrides eventFilter and runs a callback. It needs no signals of its own, hence no Q_OBJECT. It is a child of the combo box and is destroyed with it.

A QShortcut on Escape would be shorter, but it is the wrong tool. If the window has its own Escape shortcut, Qt reports the two as ambiguous and runs neither action as intended. A shortcut would also have to be enabled and disabled as typing starts and ends. The filter instead accepts the ShortcutOverride event while the operator types, so Qt delivers the key as an ordinary KeyPress, and the filter acts on that one. When nothing is typed it returns false and the key goes on to the window as before.

The filter has to watch the combo box and not the line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so keys arrive at the combo box, which then calls the line edit's event function directly. An event filter on the line edit would not see those keys. For the key itself I use matches(QKeySequence::Cancel), which is Escape and includes the platform's own cancel key where there is one.

Giving up then takes two steps: clear the modified flag and call rebuild. rebuild selects the entry for in_use_, so the field shows the port that is in use at that moment, even if it changed while the operator was typing. Nothing goes through choose, so chosen is not emitted. A later loss of focus finds the text of that entry in the field and should resolve to the same device.

Picking from the list ends typing as well. Normally QComboBox writes the picked entry's text into the field, and that resets the flag. It skips the write when the text is already identical, though, so someone who typed an entry's text exactly and then picks it would still count as typing. Clearing the flag in the activated handler covers that case.

The last part is what a look does to typing that is still going on. rebuild restores the text with setText, which puts the caret at the end and drops any selection. With "/dev/ttyUS0" in the field and the caret at position 10, ready for the missing "B", a look moves the caret to 11 and the next key gives "/dev/ttyUS0B". I want the caret back at 10, so that the same key gives "/dev/ttyUSB0". I therefore save the text, the caret and the selection together and restore them together.

Restoring a selection needs some care, because setSelection with a positive length leaves the caret at the right end. If the operator selected from right to left, the caret stands at the start of the selection, and the next Shift and arrow key would extend it from the wrong side. Passing the right end with a negative length gives the same selection with the caret on the left. When selectionStart is -1 nothing is selected, and setCursorPosition is enough.

A test should pin down these cases with the chooser shown and focused. Type a path, press Escape, and check that the text is the entry of the port in use, that device() is unchanged and that chosen was not emitted. Press Escape with nothing typed and check that the parent still receives it. Type a listed device, press Return and check that the field shows the full entry text. Finally, put the caret in the middle of typed text, call refresh(), and check the caret, then repeat with a selection made in each direction. The callers that use show_in_use and keep_listed need no change, since no signature is touched.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kvr;
 
@@ -13,6 +17,61 @@
 
 // udev creates an adapter's node and then its links; one look after it has settled.
 constexpr int kSettleMilliseconds = 400;
+
+// Whether the operator is typing a path that is neither taken nor given up yet.
+bool is_typing(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified();
+}
+
+// What the operator has typed so far, and where in it the operator is.
+struct TypedText {
+    QString text;
+    int caret = 0;
+    int selection_start = -1; // -1 when nothing is selected
+    int selection_length = 0;
+};
+
+std::optional<TypedText> typed_so_far(const QLineEdit& edit) {
+    if (!is_typing(edit)) return std::nullopt;
+    return TypedText{edit.text(), edit.cursorPosition(), edit.selectionStart(),
+                     edit.selectionLength()};
+}
+
+void put_back(QLineEdit& edit, const TypedText& typed) {
+    edit.setText(typed.text);
+    edit.setModified(true);
+    if (typed.selection_start < 0)
+        edit.setCursorPosition(typed.caret);
+    else if (typed.caret == typed.selection_start) // selected from right to left
+        edit.setSelection(typed.selection_start + typed.selection_length, -typed.selection_length);
+    else
+        edit.setSelection(typed.selection_start, typed.selection_length);
+}
+
+// Calls give_up when Escape is pressed while the operator types in box; otherwise the key
+// goes on to the window. It watches the combo box, which gets the keys and hands them to its
+// line edit past any filter there.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QComboBox* box, std::function<void()> give_up)
+        : QObject(box), box_(box), give_up_(std::move(give_up)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        if (!is_typing(*box_->lineEdit())) return false;
+        event->accept(); // an accepted override keeps the key from the window's shortcuts
+        if (pressed) give_up_();
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+    std::function<void()> give_up_;
+};
 
 } // namespace
 
@@ -22,9 +81,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // a typed path must not be completed into a listed one
     rebuild();
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { choose(itemData(index).toString()); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        lineEdit()->setModified(false); // a pick replaces what was typed
+        choose(itemData(index).toString());
+    });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &PortChooser::take_typed_text);
+    new EscapeFilter(this, [this] {
+        lineEdit()->setModified(false);
+        rebuild(); // shows the port in use again
+    });
 
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
@@ -107,14 +172,15 @@
 }
 
 void PortChooser::take_typed_text() {
+    // The typing is over: the port's entry is shown from here on, not the typed text.
+    lineEdit()->setModified(false);
     choose(device_for_text(entries_, lineEdit()->text()));
 }
 
 void PortChooser::rebuild() {
     const QSignalBlocker quiet(this);
-    // A look while the operator types keeps what is typed.
-    const bool typing = lineEdit()->hasFocus() && lineEdit()->isModified();
-    const QString typed = lineEdit()->text();
+    // A look while the operator types keeps what is typed, the caret and the selection.
+    const std::optional<TypedText> typed = typed_so_far(*lineEdit());
     entries_ = port_entries(present_, kept_, in_use_);
     clear();
     for (const PortEntry& entry : entries_) {
@@ -122,8 +188,5 @@
         setItemData(count() - 1, entry.tooltip, Qt::ToolTipRole);
     }
     setCurrentIndex(findData(in_use_));
-    if (typing) {
-        lineEdit()->setText(typed);
-        lineEdit()->setModified(true);
-    }
+    if (typed) put_back(*lineEdit(), *typed);
 }
